The owner-drawn festival message lists and ranking boards look the same whether or not a cell is selected. The host marks the selected cell in the draw context's state, but the drawing ignores that mark and uses one white text colour throughout. A player who picks a festival line or a ranking row gets no sign from these texts of which one is picked.

Make the selected cell stand out: a highlight behind the row, as wide as its columns reach, and a distinct text colour. A rose message cell without a text gets no highlight. Unselected cells must look exactly as they do now.

Every text of these lists goes through DrawCellText, which passes kTextColor, the constant 0xFFFFFFFF, to m_pDisplay->DrawText. Nothing there looks at the rest of the cell context. stCellDrawCtx carries uState, and its header defines kStateSelected as 4, the bit that marks the selected cell. So the information arrives with each draw call and is dropped, and a selected cell is drawn with the same calls as its neighbours.

This matters most in the rose, Qixi and moon lists, where a cell is one line of text that the player probably chooses to send. On the ranking boards it helps the eye to follow one row across four or five columns. The host may draw some mark of its own around a selected cell; that still has to be checked on screen. I choose a highlight that sits calmly on top of whatever background the window has.

The text colour belongs in DrawCellText, because the cell context is already a parameter there and every column ends up in it. A small helper, IsSelected, tests the bit, and DrawCellText then takes kSelectedTextColor instead of kTextColor. Passing a colour down from each caller would change the signatures of member functions declared in the header. It would also leave room for one column to be forgotten.

The bit has to be tested with a mask and not by equality, since uState is a set of flags and others may be set together with it. A state of 4 is selected, and so is 5, while 0 and 3 are not. I write the test once and use it for both the colour and the bar, so the two can never disagree about a cell.

The bar cannot go into DrawCellText. That function runs once per column, so a full-width bar drawn there would cover the columns already drawn, and a bar per column would leave gaps and double up where columns overlap. The bar has to be drawn once per row, before the first text. For the boards that means before DrawRankAndName, and for the festival lists just before their single text.

I make the bar a free function in the anonymous namespace that takes the display, the cell and the last column. It needs nothing private from CPWorldActivity, so the class declaration stays as it is. IDisplay offers FillRect with a colour in 0xAARRGGBB form, which suits this directly. OnDrawItem has probably made sure that m_pDisplay is set before any cell function runs, and DrawCellText already relies on that.

The width of the bar needs some care. The column offsets and widths stand as bare numbers in the drawing calls, for example 215 and 75 for the last old friends column. Writing 290 somewhere else as the bar's width would work today and go wrong as soon as someone moves a column. I therefore give the value columns names in a small CellColumn struct whose Right() adds offset and width, and both the texts and the bar read from it.

With those names the bar ends at 240 for the festival lists, 290 for the old friends, 320 for the Shenlong hall and 332 for the Vega garden. The Shenlong columns overlap slightly, as the first value column runs from 120 to 181 and the second starts at 175. That is how they stand now and I keep it. Static assertions state that the last column of each board reaches at least as far as the earlier value columns.

I take the width from our own columns instead of the rectangle in the context. The comment in UIContexts.h says the rectangle holds a width and a height, but the present drawing uses only its x and y together with kRowHeight, which is 22. Following the same convention keeps the bar level with the text boxes, whatever the size of the host's cell.

The bar's fill is translucent so that the window's own background shows through. A translucent fill alone may be faint over a background of a similar shade, so one-pixel edges in a stronger colour run along the top and the bottom. I draw those edges with FillRect as well and not with DrawLine, because a box has an exact width and height, whereas whether a line includes its end point is up to the host.

Take an old friends cell at x 100 and y 200. Today, with uState 4, value A is drawn at x 254 with width 61 and value B at x 315 with width 75, both in 0xFFFFFFFF, and the result for uState 0 is identical. With the change, uState 4 first gives a fill at (100, 200) of 290 by 22, then edges of 290 by 1 at y 200 and y 221. The texts follow at the same positions in 0xFFFFE080. For uState 0 the calls are the same as today.

The rose list has a case of its own. RoseText returns false when there is no text for the key, and the buffer then stays empty because it starts as an empty string. Drawing a bar there would highlight a line that does not exist, so the bar depends on RoseText succeeding. The empty text is still drawn as it is now, and the INT32_MAX check still comes before the index is incremented. The Qixi and moon cells clamp their index to 0 through 2 and so always have a line to highlight.

On the Vega and Shenlong boards the bar comes after the bounds check that returns early, so a selected cell past the end of the list stays blank, as it does now. On the old friends board it likewise follows that function's early return, so a bar appears only where the function goes on to draw a rank and a name. I leave the row limits of the boards alone, because which rows exist is a separate question from how a selected one looks.

Tests should record the calls on a fake display. For each kind of list, a cell with state 0 should produce no FillRect and white texts at the present positions. A cell with state 4 should produce three fills of the expected width before the first text, and every text in the selected colour. Useful extra cases are state 5, state 3, a selected rose cell without a record, and a selected Vega cell beyond the row count. Together they pin down the mask, the order of drawing and the two situations in which no bar may appear.

@@ -34,6 +34,10 @@
 constexpr int kRowHeight = 22;
 constexpr int kFontSize = 12;
 constexpr uint32_t kTextColor = 0xFFFFFFFF;
+constexpr uint32_t kSelectedTextColor = 0xFFFFE080;
+constexpr uint32_t kSelectedBarColor = 0x604080C0;  // translucent: the window's background stays visible
+constexpr uint32_t kSelectedEdgeColor = 0xC080C0FF;
+constexpr int kBarEdgeHeight = 1;
 constexpr int kAlignLeft = 4;
 constexpr int kAlignCentre = 5;
 
@@ -98,6 +102,52 @@
 const char* LineOf(const char* const (&lines)[3], int nIndex)
 {
     return lines[std::clamp(nIndex, 0, 2)];
+}
+
+// A column of a drawn row: its offset from the cell's left edge and its width.
+struct CellColumn
+{
+    int nOffsetX;
+    int nWidth;
+    constexpr int Right() const { return nOffsetX + nWidth; }
+};
+
+// The one column of the festival lists.
+constexpr CellColumn kFestivalText = {10, 230};
+
+// The value columns of the ranking boards, which follow the rank and the name.
+constexpr CellColumn kOldFriendsA = {154, 61};
+constexpr CellColumn kOldFriendsB = {215, 75};
+constexpr CellColumn kShenlongA = {120, 61};
+constexpr CellColumn kShenlongB = {175, 75};
+constexpr CellColumn kShenlongTime = {245, 75};
+constexpr CellColumn kVegaA = {134, 90};
+constexpr CellColumn kVegaB = {210, 60};
+constexpr CellColumn kVegaKind = {272, 60};
+
+// The selection bar ends with a board's last column, so no other may reach farther.
+static_assert(kOldFriendsA.Right() <= kOldFriendsB.Right());
+static_assert(kShenlongA.Right() <= kShenlongTime.Right() && kShenlongB.Right() <= kShenlongTime.Right());
+static_assert(kVegaA.Right() <= kVegaKind.Right() && kVegaB.Right() <= kVegaKind.Right());
+
+bool IsSelected(const stCellDrawCtx& cell)
+{
+    return (cell.uState & stCellDrawCtx::kStateSelected) != 0;
+}
+
+// The bar behind the texts of a selected cell, from the cell's left edge to
+// the end of its last column; nothing for another cell. The texts go over it,
+// so it is drawn first.
+void DrawSelectionBar(IDisplay* pDisplay, const stCellDrawCtx& cell, const CellColumn& last)
+{
+    if (!IsSelected(cell))
+        return;
+    const int nLeft = cell.rect.x;
+    const int nTop = cell.rect.y;
+    const int nWidth = last.Right();
+    pDisplay->FillRect(nLeft, nTop, nWidth, kRowHeight, kSelectedBarColor);
+    pDisplay->FillRect(nLeft, nTop, nWidth, kBarEdgeHeight, kSelectedEdgeColor);
+    pDisplay->FillRect(nLeft, nTop + kRowHeight - kBarEdgeHeight, nWidth, kBarEdgeHeight, kSelectedEdgeColor);
 }
 }  // namespace
 
@@ -240,26 +290,30 @@
 
 void CPWorldActivity::DrawCellText(const stCellDrawCtx& cell, int nOffsetX, int nWidth, const char* szText, int nAlign)
 {
-    m_pDisplay->DrawText(cell.rect.x + nOffsetX, cell.rect.y, nWidth, kRowHeight, szText, kFontSize, 0, kTextColor,
+    const uint32_t uColor = IsSelected(cell) ? kSelectedTextColor : kTextColor;
+    m_pDisplay->DrawText(cell.rect.x + nOffsetX, cell.rect.y, nWidth, kRowHeight, szText, kFontSize, 0, uColor,
                          nAlign);
 }
 
+// A cell without a message text gets no selection bar.
 void CPWorldActivity::DrawRoseCell(const stCellDrawCtx& cell)
 {
     char szShown[100] = "";
-    if (cell.nCellIndex < INT32_MAX)
-        RoseText(cell.nCellIndex + 1, szShown, sizeof(szShown));
-    DrawCellText(cell, 10, 230, szShown, kAlignLeft);
+    if (cell.nCellIndex < INT32_MAX && RoseText(cell.nCellIndex + 1, szShown, sizeof(szShown)))
+        DrawSelectionBar(m_pDisplay, cell, kFestivalText);
+    DrawCellText(cell, kFestivalText.nOffsetX, kFestivalText.nWidth, szShown, kAlignLeft);
 }
 
 void CPWorldActivity::DrawQixiCell(const stCellDrawCtx& cell)
 {
-    DrawCellText(cell, 10, 230, LineOf(kQixiLines, cell.nCellIndex), kAlignLeft);
+    DrawSelectionBar(m_pDisplay, cell, kFestivalText);
+    DrawCellText(cell, kFestivalText.nOffsetX, kFestivalText.nWidth, LineOf(kQixiLines, cell.nCellIndex), kAlignLeft);
 }
 
 void CPWorldActivity::DrawMoonCell(const stCellDrawCtx& cell)
 {
-    DrawCellText(cell, 10, 230, LineOf(kMoonLines, cell.nCellIndex), kAlignLeft);
+    DrawSelectionBar(m_pDisplay, cell, kFestivalText);
+    DrawCellText(cell, kFestivalText.nOffsetX, kFestivalText.nWidth, LineOf(kMoonLines, cell.nCellIndex), kAlignLeft);
 }
 
 void CPWorldActivity::DrawOldFriendsCell(const stCellDrawCtx& cell)
@@ -269,9 +323,10 @@
         return;
     const size_t nList = kLists[cell.nWidgetId - 1537];
     const BodyReader row(m_OldFriends + nList + kListRows + cell.nCellIndex * kRowSize, kRowSize);
+    DrawSelectionBar(m_pDisplay, cell, kOldFriendsB);
     DrawRankAndName(cell, row, kRowName, 52);
-    DrawCellNumber(cell, 154, 61, row.U16(kRowValueA));
-    DrawCellNumber(cell, 215, 75, row.I32(kRowValueB));
+    DrawCellNumber(cell, kOldFriendsA.nOffsetX, kOldFriendsA.nWidth, row.U16(kRowValueA));
+    DrawCellNumber(cell, kOldFriendsB.nOffsetX, kOldFriendsB.nWidth, row.I32(kRowValueB));
 }
 
 void CPWorldActivity::DrawVegaCell(const stCellDrawCtx& cell)
@@ -281,15 +336,16 @@
     if (cell.nCellIndex < 0 || cell.nCellIndex >= board.U8(kCount) || cell.nCellIndex >= kMaxRows)
         return;
     const BodyReader row = board.From(kRows + cell.nCellIndex * kRowSize);
+    DrawSelectionBar(m_pDisplay, cell, kVegaKind);
     DrawRankAndName(cell, row, kRowName, 47);
-    DrawCellNumber(cell, 134, 90, row.U16(kRowValueA));
-    DrawCellNumber(cell, 210, 60, row.I16(kRowValueB));
+    DrawCellNumber(cell, kVegaA.nOffsetX, kVegaA.nWidth, row.U16(kRowValueA));
+    DrawCellNumber(cell, kVegaB.nOffsetX, kVegaB.nWidth, row.I16(kRowValueB));
     COrvanet* pCore = COrvanet::GetSingletonPtr();
     ILoginMgr* pLoginMgr = pCore ? pCore->GetLoginMgr() : nullptr;
     const char* szKind = pLoginMgr ? pLoginMgr->GetKindName(row.I8(kRowCode)) : nullptr;
     char szText[100];
     CopyGbkText(szText, sizeof(szText), szKind ? szKind : "");
-    DrawCellText(cell, 272, 60, szText, kAlignCentre);
+    DrawCellText(cell, kVegaKind.nOffsetX, kVegaKind.nWidth, szText, kAlignCentre);
 }
 
 void CPWorldActivity::DrawShenlongCell(const stCellDrawCtx& cell)
@@ -299,13 +355,14 @@
     if (cell.nCellIndex < 0 || cell.nCellIndex > list.I16(kListCount) - 1 || cell.nCellIndex >= kRows)
         return;
     const BodyReader row = list.From(kListRows + cell.nCellIndex * kRowSize);
+    DrawSelectionBar(m_pDisplay, cell, kShenlongTime);
     DrawRankAndName(cell, row, kRowName, 52);
-    DrawCellNumber(cell, 120, 61, row.U16(kRowValueA));
-    DrawCellNumber(cell, 175, 75, row.I16(kRowValueB));
+    DrawCellNumber(cell, kShenlongA.nOffsetX, kShenlongA.nWidth, row.U16(kRowValueA));
+    DrawCellNumber(cell, kShenlongB.nOffsetX, kShenlongB.nWidth, row.I16(kRowValueB));
     const int nSeconds = row.I32(kRowSeconds);
     char szText[100];
     std::snprintf(szText, sizeof(szText), "%d:%d:%d", nSeconds / 3600, nSeconds % 3600 / 60, nSeconds % 60);
-    DrawCellText(cell, 245, 75, szText, kAlignCentre);
+    DrawCellText(cell, kShenlongTime.nOffsetX, kShenlongTime.nWidth, szText, kAlignCentre);
 }
 
 // The first two columns of a ranking row: the rank (item + 1) and the name.
